The four tests that look at the dialog's plug-in tree each build the dialog with the full program title and an empty folder list, although none of them checks either. They also read the tree in two different ways, and the expected entries for the Sheets plug-in are written out twice, so one copy can drift from the other. Please remove this repetition, so that each of these tests states just what it is about and the Sheets expectation has a single home. Every existing check must stay as strict as it is now, and no test may disappear.

Four tests deal with the plug-in tree: listsDocumentPlugins(), otherPluginsAreNotListed(), loadsPluginsFromAFolder() and missingFolderListsNothing(). Each of them constructs an AboutDialog from the same two arguments, the program's display name and an empty QStringList. None of the four then looks at the title. A reader has to work out alone that the name is only there because the constructor demands one.

The empty folder list is different, because it does matter. AboutDialog takes the plug-in folders in its constructor and loads their contents after it is shown, so an empty list guarantees that the tree holds only what the test puts there. That guarantee is currently implied four times and explained in none of those places.

The second repetition is in how the tree is read. Two of the tests call the free function treeTexts() and compare lists. The other two call tree(dialog)->topLevelItemCount() and compare with 0. Both forms are correct, but they are two ways of asking the same question, namely what the tree lists.

The third repetition is the one most likely to cause trouble. The list "Sheets (1.2)", "Alpha", "Sheets (b)" stands in the first row of listsDocumentPlugins_data() and again in loadsPluginsFromAFolder(). Only a comment connects them, saying that the second is the same tree as the first row. If someone changes one list, nothing but that comment points to the other.

I want a small dialog class for these tests, PluginListDialog, derived from AboutDialog. Its default constructor passes a neutral title and no folders, and its comment says why neither needs to appear in a test. treeTexts() becomes its member, because the tests that build this dialog are also the ones that compare its tree as lists. A test then starts with PluginListDialog dialog; and ends with dialog.treeTexts().

The obvious alternative is a free function that returns a dialog. AboutDialog is a QObject and cannot be copied, so such a function would probably have to return a std::unique_ptr, and each test would then work through a pointer. Another alternative is a dialog member in the test class that is recreated before each test, but then the tests that need no plug-in dialog would build one too. A derived class keeps the dialog on the stack, with the same lifetime that it has today.

PluginListDialog needs no Q_OBJECT macro, because it declares no signals, slots or properties. It also works wherever an AboutDialog is expected, so addPlugin() and loadPluginsFrom() are called on it exactly as before. Inside treeTexts(), tree(*this) binds to the const AboutDialog reference that the existing lookup takes, so that lookup stays as it is. It should also keep serving the test of the dialog's form, which probably has to go on building a plain AboutDialog because the title matters there.

The present treeTexts() has two nested loops, one over the top-level items and one over the children of each. I move the inner one into itemTexts(), which turns one item into one QStringList. What remains in the member is a plain loop that appends one list per top-level item. The order is unchanged: the item's own text comes first, then its children by index, and the items come in tree order.

The shared expectation becomes sheetsTexts(), which returns the three strings. The data row keeps its metadata in place, along with the comment that explains how texts are matched to keys, because that comment describes the input. In loadsPluginsFromAFolder() the comment about the first row of the data function stays true, and the code now enforces what it says.

For a concrete input, take the Sheets row: version 1.2, keys a and b, and the single text Alpha. Today treeTexts(dialog) must equal a list that holds one inner list, "Sheets (1.2)", "Alpha", "Sheets (b)". Afterwards dialog.treeTexts() must equal that same value, and the folder test compares with QList<QStringList>{sheetsTexts()}, which is also an outer list with exactly one inner list. Since that expression has no comma at macro level, QCOMPARE no longer needs the extra parentheses around it.

An item without children needs a look as well. The row with the name Empty and version 0.1 expects the one-element list "Empty (0.1)". In itemTexts() the list starts with the item's own text, and the loop over a childCount() of 0 adds nothing, so the result is the same single element. The row without metadata, which expects " ()", takes the same path.

For the tests that expect an empty tree, I replace the comparison of topLevelItemCount() with 0 by a comparison of dialog.treeTexts() with an empty QList<QStringList>. This is no weaker. Every top-level item contributes exactly one list, even when its text is empty, so the result is empty exactly when the count is 0. If addPlugin() wrongly listed the plain QObject named Other, the count would be 1 today and the list would have one element afterwards, and both comparisons fail.

The remaining checks stay where they are. Both calls in otherPluginsAreNotListed() must still return false, and the folder test still announces the warning for notes.txt before it loads. That order matters, because QTest::ignoreMessage() has to be called before the message arrives. The neutral title cannot affect any of this, since by its declared contract the title goes into the window title and the heading, not into the plug-in tree.

The opening comment of the source also has to follow, because it presents treeTexts() as something that stands on its own. It should name PluginListDialog as the dialog for both ways in which plug-ins arrive, and treeTexts() as part of it. I see no need for new test cases: the existing rows already pin down missing texts, missing keys and missing metadata, and the purpose here is that the same expectations are stated once. No new include is needed either, since the new code uses only types that these tests already use.

@@ -2,9 +2,9 @@
  * Checks the about dialog: its fixed form, the HTML that aboutText() builds, the tree of document
  * plug-ins and the action that opens it. Plug-ins reach the dialog in two ways: addPlugin() gets
  * an object and its metadata directly, while loadPluginsFrom() reads files from a folder.
- * treeTexts() flattens the resulting tree to lists for comparison. initTestCase() has to run
- * first, as it sets the application version that form() expects and keeps the application from
- * quitting when a dialog closes.
+ * The tests of both ways build a PluginListDialog, whose treeTexts() flattens the resulting tree
+ * to lists for comparison. initTestCase() has to run first, as it sets the application version
+ * that form() expects and keeps the application from quitting when a dialog closes.
  */
 #include <QAction>
 #include <QApplication>
@@ -49,22 +49,44 @@
     return dialog.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
 }
 
-// Each top-level item's text followed by its children's, one list per item.
-QList<QStringList> treeTexts(const AboutDialog &dialog)
-{
-    // A plug-in with two keys gives one list such as Sheets (1.2), Alpha, Sheets (b); only two
-    // levels are read.
-    QList<QStringList> result;
-    QTreeWidget *widget = tree(dialog);
-    for (int i = 0; i < widget->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = widget->topLevelItem(i);
-        QStringList texts{item->text(0)};
-        for (int c = 0; c < item->childCount(); ++c)
-            texts.append(item->child(c)->text(0));
-        result.append(texts);
+// The item's text followed by its children's; anything below the children is not read.
+QStringList itemTexts(const QTreeWidgetItem *item)
+{
+    QStringList texts{item->text(0)};
+    for (int c = 0; c < item->childCount(); ++c)
+        texts.append(item->child(c)->text(0));
+    return texts;
+}
+
+// What the tree shows for the Sheets plug-in, whether a test adds it with its metadata or the
+// dialog loads it from its file.
+QStringList sheetsTexts()
+{
+    return {QStringLiteral("Sheets (1.2)"), QStringLiteral("Alpha"), QStringLiteral("Sheets (b)")};
+}
+
+// The dialog for the tests that look at the plug-in tree alone. They do not check the title, so
+// any will do. Without plug-in folders of its own, the dialog lists just what a test adds or
+// loads.
+class PluginListDialog : public AboutDialog
+{
+public:
+    PluginListDialog()
+        : AboutDialog(QStringLiteral("Plug-in List"), QStringList())
+    {
     }
-    return result;
-}
+
+    // One list per top-level item, in the order of the tree; a plug-in with two keys gives one
+    // such as sheetsTexts(). Empty when the tree has no items.
+    QList<QStringList> treeTexts() const
+    {
+        QList<QStringList> result;
+        const QTreeWidget *widget = tree(*this);
+        for (int i = 0; i < widget->topLevelItemCount(); ++i)
+            result.append(itemTexts(widget->topLevelItem(i)));
+        return result;
+    }
+};
 
 QList<AboutDialog *> openAboutDialogs()
 {
@@ -193,7 +215,7 @@
     // back to the name with the key, Sheets (b).
     QTest::newRow("texts shorter than keys")
         << QVariantMap{{"name", "Sheets"}, {"version", "1.2"}, {"keys", QStringList{"a", "b"}}, {"texts", QStringList{"Alpha"}}}
-        << QStringList{"Sheets (1.2)", "Alpha", "Sheets (b)"};
+        << sheetsTexts();
     QTest::newRow("no texts")
         << QVariantMap{{"name", "Notes"}, {"version", "2"}, {"keys", QStringList{"memo"}}}
         << QStringList{"Notes (2)", "Notes (memo)"};
@@ -208,21 +230,21 @@
     QFETCH(QVariantMap, metaData);
     QFETCH(QStringList, texts);
 
-    AboutDialog dialog(QStringLiteral("Corvexa Orvane"), QStringList());
+    PluginListDialog dialog;
     FakeDocumentPlugin plugin;
     QVERIFY(dialog.addPlugin(&plugin, metaData));
-    QCOMPARE(treeTexts(dialog), QList<QStringList>{texts});
+    QCOMPARE(dialog.treeTexts(), QList<QStringList>{texts});
 }
 
 void tst_aboutdialog::otherPluginsAreNotListed()
 {
-    AboutDialog dialog(QStringLiteral("Corvexa Orvane"), QStringList());
+    PluginListDialog dialog;
     QObject other;
     // Complete metadata does not help an object that lacks DocumentInterface; the interface
     // decides.
     QVERIFY(!dialog.addPlugin(&other, QVariantMap{{"name", "Other"}, {"keys", QStringList{"x"}}}));
     QVERIFY(!dialog.addPlugin(nullptr, QVariantMap()));
-    QCOMPARE(tree(dialog)->topLevelItemCount(), 0);
+    QCOMPARE(dialog.treeTexts(), QList<QStringList>());
 }
 
 void tst_aboutdialog::loadsPluginsFromAFolder()
@@ -235,23 +257,23 @@
     notes.write("not a plug-in\n");
     notes.close();
 
-    AboutDialog dialog(QStringLiteral("Corvexa Orvane"), QStringList());
+    PluginListDialog dialog;
     // Has to be announced before loading. The test fails if this warning does not come, so it also
     // proves that the text file was tried.
     QTest::ignoreMessage(QtWarningMsg, "Failed to load plugin: notes.txt");
     dialog.loadPluginsFrom({folder.path()});
     // The same tree as in the first row of listsDocumentPlugins_data(), this time from a plug-in
     // loaded from disk.
-    QCOMPARE(treeTexts(dialog), (QList<QStringList>{{"Sheets (1.2)", "Alpha", "Sheets (b)"}}));
+    QCOMPARE(dialog.treeTexts(), QList<QStringList>{sheetsTexts()});
 }
 
 void tst_aboutdialog::missingFolderListsNothing()
 {
     QTemporaryDir parent;
-    AboutDialog dialog(QStringLiteral("Corvexa Orvane"), QStringList());
+    PluginListDialog dialog;
     // The temporary folder is empty, so this path names nothing on disk.
     dialog.loadPluginsFrom({parent.filePath(QStringLiteral("plugins"))});
-    QCOMPARE(tree(dialog)->topLevelItemCount(), 0);
+    QCOMPARE(dialog.treeTexts(), QList<QStringList>());
 }
 
 void tst_aboutdialog::aboutActionOpensADialogEachTime()
